ProtectedBuffer keeps its main rules by hand in several members. The two getValue() overloads each have their own deciphering sequence and their own way of leaving the target empty on failure. The protection mode is written out separately for enciphering and for each deciphering, although both directions must agree. The move constructor and both assignments each transfer the ciphertext and its length themselves. Please put the deciphering, the choice of mode and the transfer between objects in one place each, so that a later change cannot miss a copy. Callers must see the same results and exceptions.

The comment at the top of the file states two rules for ProtectedBuffer: m_protected and m_clearLength change together, and both directions use the same protection flags. Nothing in the code holds these rules in one place. Each member that touches the state follows them in its own words, so the class is correct only as long as every copy stays in step. I want the structure of the code to carry the rules, without any difference that a caller could observe.

The clearest duplication is in getValue(). The IntBuffer overload empties the target, sizes it to m_clearLength, deciphers inside a try block and copies the clear bytes over, and its handler empties the target again. The vector overload wipes and clears the target, reserves the length, deciphers without a handler and then assigns. Both promise the same thing: an exact copy on success and an empty target on a throw. They reach it by two different arguments, and a reader has to check each argument separately.

The flags are the second case. CRYPTPROTECTMEMORY_SAME_PROCESS appears once in protect() and once in each getValue() overload. If someone changes the mode in protect() and misses one overload, the code still compiles, and that overload then asks for the wrong key. One named constant, kBufferFlags, used for enciphering and for the shared deciphering, rules that mistake out inside the class.

I considered making the mode a default argument of protectMemory() and unprotectMemory(), but that is the wrong level. The cache records call those two functions with CRYPTPROTECTMEMORY_CROSS_PROCESS, so the choice belongs to ProtectedBuffer and not to the functions. The value itself must also stay as it is: the key agreement code calls unprotectMemory() with the same-process flag on stored bytes, which probably come from a ProtectedBuffer. Therefore kBufferFlags is an internal constant with today's value, and the free functions keep their signatures.

For the deciphering I use a template, decipherInto(), which takes the target, the enciphered bytes and the clear length. The targets differ in only one respect that matters, namely how they are wiped and sized. IntBuffer has a resize() with a keep argument, whereas a vector needs its old contents zeroed explicitly before it is cleared. A small overloaded resetTarget() covers that difference. For the vector it calls secureClear(), which intbuffer.h already provides and which does exactly what the present two statements do by hand.

An alternative is to let the vector overload call the IntBuffer overload and copy the result. That would leave one deciphering sequence, but it would create another clear copy of the secret for every vector caller. It would also bring in a second allocation order to reason about. Deciphering directly in the target is possible too, but the header documents that the bytes are deciphered in a wiping copy, and the target would have to be sized to the padded length first. I prefer to keep the temporary from unprotectMemory() exactly as it is now.

The order inside decipherInto() matters. The target gets its final size before any clear byte exists, as the IntBuffer overload does today, so an allocation failure happens while everything is still enciphered. After the deciphering there is only a memcpy() of the clear length, which cannot throw. The handler is now needed for the vector as well, because its size is no longer 0 while unprotectMemory() runs. In that interval it holds only zero bytes, and the handler empties it before rethrowing the same exception.

Take a secret of 4 bytes, 0x31 0x32 0x33 0x34, stored as 16 enciphered bytes, and a vector target that already holds 6 bytes. Today the 6 bytes are zeroed, the vector is cleared, reserve(4) is called, 16 bytes are deciphered and assign() copies the first 4. With decipherInto(), the 6 bytes are zeroed and cleared in the same way, resize(4) yields four zero bytes, and memcpy() overwrites them with the same 4 bytes. If the deciphering throws, both versions leave a vector of size 0 and let the std::runtime_error through.

The transfer between objects is the third case. The move constructor moves the vector, copies the length, then clears the source's vector and length. The move assignment clears, swaps, copies the length and zeroes the source's length. The copy assignment repeats clear, swap and length with a local copy. I let the move assignment be the single place that passes a secret from one object to another. The move constructor then starts from the default members, an empty vector and length 0, and assigns from its argument.

The copy assignment can then be written as a move from a temporary copy of other. This keeps the property that its comment insists on. Suppose the target holds a 4-byte secret and other holds 20 bytes, so other.m_protected has 32 bytes. Today the 32 bytes are copied first, and a failed allocation leaves the 4-byte secret untouched. In the new form the temporary ProtectedBuffer is built first, so a failed allocation leaves through the same point. On success the target ends with the same 32 bytes and length 20.

The self-assignment check in the copy assignment stays. Without it, assigning an object to itself would still give the right value, but it would allocate and could therefore throw, which it does not do today. The move assignment keeps its own check for a stronger reason, since clear() on the same object would destroy the secret. The moved-from object still ends up with length 0. Its storage is what clear() left in the destination, and the move assignment already relies on that today.

Constructing through assignment inside a noexcept constructor is safe here, because the move assignment is itself noexcept. There is a small cost: clear() runs once on an object that is still empty. That is negligible beside the encryption calls. The comment at the top also needs new wording, since getValue() no longer calls unprotectMemory() directly, and it should say which members may change the two fields after construction.

The existing behaviour is what a test should pin down, for both target types. A target that already holds longer contents must end with exactly the secret's length and bytes. An empty buffer must leave the target empty, and a deciphering failure must throw std::runtime_error and leave the target empty. With a backend installed through setMemoryProtection(), a test can also check that protect and unprotect receive the same flags. For transfers, I would check that a moved-from object reports empty() and has no protectedBytes(), and that a copied-from object still gives its value.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short secret enciphered in memory and deciphers it into a temporary wiping copy when a
  * caller asks for it. Constructors from clear bytes go through protect() to protectMemory(); both
- * getValue() overloads go through unprotectMemory(). m_protected holds the padded ciphertext and
- * m_clearLength the true length, and the two change together: length 0 means no secret. Both
- * directions must use the same protection flags.
+ * getValue() overloads go through decipherInto() to unprotectMemory(). m_protected holds the
+ * padded ciphertext and m_clearLength the true length, and the two change together: length 0 means
+ * no secret. After construction only protect(), clear() and the move assignment change them; the
+ * move constructor and the copy assignment build on the last. Both directions use kBufferFlags.
  */
 #include "scframework/core/protectedbuffer.h"
 
@@ -14,6 +15,42 @@
 #include "platform/memprotect.h"
 
 namespace scframework::core {
+
+namespace {
+
+// The protection flags of every ProtectedBuffer, for both directions: bytes enciphered in one mode
+// do not decipher in another.
+constexpr DWORD kBufferFlags = CRYPTPROTECTMEMORY_SAME_PROCESS;
+
+// Wipes the target, then sizes it to `length` zero bytes.
+void resetTarget(IntBuffer<unsigned char>& target, std::size_t length) {
+  target.resize(0, false);
+  target.resize(length, false);
+}
+
+void resetTarget(std::vector<uint8_t>& target, std::size_t length) {
+  secureClear(target);
+  target.resize(length);
+}
+
+// The one way out of a ProtectedBuffer, behind both getValue() overloads. The target ends with the
+// `length` clear bytes, or empty if this throws.
+template <typename Target>
+void decipherInto(Target& target, const std::vector<uint8_t>& enciphered, std::size_t length) {
+  // Allocates before deciphering so that nothing can fail while clear bytes exist.
+  resetTarget(target, length);
+  if (length == 0) return;
+  try {
+    const IntBuffer<unsigned char> clearBytes = unprotectMemory(enciphered, kBufferFlags);
+    // Leaves out the padding: a 4-byte secret takes 4 of the 16 deciphered bytes.
+    std::memcpy(target.data(), clearBytes.data(), length);
+  } catch (...) {
+    resetTarget(target, 0);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> protectMemory(const uint8_t* secret, std::size_t length, DWORD flags) {
   if (secret == nullptr || length == 0) return {};
@@ -54,25 +91,21 @@
 
 ProtectedBuffer::ProtectedBuffer(const uint8_t* secret, std::size_t length) { protect(secret, length); }
 
-ProtectedBuffer::ProtectedBuffer(ProtectedBuffer&& other) noexcept
-    : m_protected(std::move(other.m_protected)), m_clearLength(other.m_clearLength) {
-  other.m_protected.clear();
-  other.m_clearLength = 0;
-}
+ProtectedBuffer::ProtectedBuffer(ProtectedBuffer&& other) noexcept { *this = std::move(other); }
 
 ProtectedBuffer& ProtectedBuffer::operator=(const ProtectedBuffer& other) {
   if (this == &other) return *this;
-  // Copied before clear(), so a failed allocation leaves this object's secret in place.
-  std::vector<uint8_t> copy = other.m_protected;
-  clear();
-  m_protected.swap(copy);
-  m_clearLength = other.m_clearLength;
+  // The copy is made before the move clears this object, so a failed allocation leaves its secret
+  // in place.
+  *this = ProtectedBuffer(other);
   return *this;
 }
 
 ProtectedBuffer& ProtectedBuffer::operator=(ProtectedBuffer&& other) noexcept {
   if (this == &other) return *this;
   clear();
+  // The one place where a secret passes between objects: ciphertext and length go together, and
+  // the other object is left with neither.
   m_protected.swap(other.m_protected);
   m_clearLength = other.m_clearLength;
   other.m_clearLength = 0;
@@ -90,7 +123,7 @@
 
 void ProtectedBuffer::protect(const uint8_t* secret, std::size_t length) {
   // Enciphers first: if this throws, the earlier secret is still held.
-  std::vector<uint8_t> storage = protectMemory(secret, length, CRYPTPROTECTMEMORY_SAME_PROCESS);
+  std::vector<uint8_t> storage = protectMemory(secret, length, kBufferFlags);
   clear();
   m_protected.swap(storage);
   // A null pointer with a non-zero length yields empty storage, and so length 0.
@@ -98,29 +131,11 @@
 }
 
 void ProtectedBuffer::getValue(IntBuffer<unsigned char>& target) const {
-  target.resize(0, false);
-  if (m_clearLength == 0) return;
-  // Allocate before deciphering so that nothing can fail while clear bytes exist.
-  target.resize(m_clearLength, false);
-  try {
-    const IntBuffer<unsigned char> clearBytes = unprotectMemory(m_protected, CRYPTPROTECTMEMORY_SAME_PROCESS);
-    // Leaves out the padding: a 4-byte secret takes 4 of the 16 deciphered bytes.
-    std::memcpy(target.data(), clearBytes.data(), m_clearLength);
-  } catch (...) {
-    target.resize(0, false);
-    throw;
-  }
+  decipherInto(target, m_protected, m_clearLength);
 }
 
 void ProtectedBuffer::getValue(std::vector<uint8_t>& target) const {
-  secureZero(target.data(), target.size());
-  target.clear();
-  if (m_clearLength == 0) return;
-  target.reserve(m_clearLength);  // no reallocation once clear bytes are in it
-  const IntBuffer<unsigned char> clearBytes = unprotectMemory(m_protected, CRYPTPROTECTMEMORY_SAME_PROCESS);
-  // The target's size is still 0 until here, so a throw while deciphering leaves it empty without
-  // a handler.
-  target.assign(clearBytes.data(), clearBytes.data() + m_clearLength);
+  decipherInto(target, m_protected, m_clearLength);
 }
 
 }  // namespace scframework::core
